Outside Windows, the search for saves skips places that it covers on Windows. Steam's library list is never read there, so Proton prefixes in a library on another drive are missed, and no library's installed games are searched. On a mounted Windows drive, the launchers' folders and each user's Desktop, Downloads, Documents and Saved Games are missing too, whatever the letter case of their names. Please search these as well, including the older "Documents and Settings" layout. Places searched today must keep their order and come first, and Windows must behave as it does now.

Outside Windows, usualPlaces handles Steam by taking two installation folders below the home directory and walking steamapps/compatdata in each. Every game there contributes its pfx/drive_c with prefixDepth. The walk never opens libraryfolders.vdf, although the Windows branch of the same function reads that file and turns each "path" entry into a steamapps/common place. The parser is therefore already there, and only one platform benefits from it.

This matters because Steam lets the player choose a library for each game, and the game's prefix is created in the same library. Someone who keeps games on a second disk has nothing useful in the home installation's compatdata. The gap also exists within the home library: a game that writes saves beside its executable writes them below steamapps/common, which is outside drive_c, and that folder is never made a place here.

Mounted Windows drives have a similar gap. addDrive compares the names in the drive's root with three folders, "Program Files (x86)", "Program Files" and "Games", and gives each match depth 4. Afterwards the root itself is added with depth 1. The launchers' folders and the users' folders, which the Windows branch searches on a running system, get no place of their own.

Take a drive at /mnt/d with a save in /mnt/d/GOG Games/Game/Save. Today the only place that covers it is the root with depth 1, and by the meaning of Place::depth that reaches GOG Games but neither Game nor Save. With the new code, /mnt/d/GOG Games is a place with depth 2, so Game is level 1, Save is level 2, and the save is within reach.

For the library case, suppose the list in ~/.local/share/Steam names /mnt/games/SteamLibrary, which holds compatdata/1234/pfx/drive_c. The present loop visits only the two home folders and adds nothing for that library. The new code adds /mnt/games/SteamLibrary/steamapps/compatdata/1234/pfx/drive_c with depth 5, then /mnt/games/SteamLibrary/steamapps/common with depth 2 if that folder exists.

Reading the list belongs in one helper used by both platforms. I move the file name, the limit of 1 << 20 bytes and the separator conversion into librariesOf, and the Windows loop becomes a call to it. A missing or oversized list yields no libraries, which matches the present continue. On other systems fromNativeSeparators leaves the path alone, which is right for a list written there.

The launchers' folders are currently spelled out inside the Windows loop. I put them in a table that both branches use, in the same order and with the same depth of 2, so the two platforms cannot drift apart. The Windows branch still appends them to each root directly, because its file system normally ignores case. Its places and their order therefore stay as they are.

A mounted drive needs more care with names. The comment in addDrive already says that a drive mounted without case folding keeps names as they were written, and a path such as SteamLibrary/steamapps/common has three parts that may each differ in case. Appending the string to the root would miss steamlibrary/SteamApps/common. So I resolve the path one part at a time, comparing each part with the real subfolders case-insensitively and keeping every match. This costs a few extra directory listings per drive, which I accept because they stay close to the root and near the users' folders.

Once that resolver exists, addDrive should use it too, otherwise there would be two versions of the same rule. One detail needs attention: the present loop runs over the directory listing on the outside, so matches come out in name order, with Games before Program Files and Program Files (x86) last. The order of the strings in its inner loop has no effect on that. The new table is written in name order so that the places come out in the same sequence.

The users' folders follow the Windows branch: Desktop, Downloads and Saved Games get depth 2, and Documents gets depth 3. QStandardPaths cannot help with a mounted drive because it describes the running system, so I go through each folder below Users. I also accept "Documents and Settings" and "My Documents", since an old game may well sit on a drive from an older Windows. On newer drives those names are usually links to the current folders. addPlace compares canonical paths, so a link that resolves adds no second place, and a broken one fails isDir.

There is one more library to cover on a mounted drive, the one in Steam's default folder below Program Files (x86). The place with depth 4 reaches a game's own folder there, since Steam, steamapps, common and the game are four levels, but a Save folder inside the game is a fifth. I therefore add that common folder with depth 2. I do not read the list stored on such a drive, because its entries carry Windows drive letters, which say nothing about where the drives are mounted here.

For the order, I considered copying Windows and putting the new places before the drive roots. However, find goes through the places in order and all of them share one limit on time and folders, so a large Documents folder could use up the budget before a root that is searched today. Putting everything new after the existing places avoids this. A search that succeeds today meets the same places in the same order and returns the same folder. The price is that the new places only get whatever budget is left.

The two home installations keep their prefixes at the present position. At the end I go through them again together with the listed libraries, because their steamapps/common still has to be added. Their prefixes are skipped the second time because addPlace has already seen them. A library that appears in the list and is also found on a mounted drive is deduplicated the same way, and since both routes use depth 2 for steamapps/common, it does not matter which comes first.

Tests should use a temporary home and a temporary mount folder. One should write a libraryfolders.vdf naming a second library and check both its prefix and its steamapps/common. Another should build a drive with steamlibrary/SteamApps/common and Users/Name/Documents/My Games/Game/Save, and expect find to reach a save in each. A third should put a save in a place searched today as well as in a new one, and expect the present one to win. The existing check that usualPlaces({}) returns 2 places should still hold, provided its home has no library list and no steamapps/common, which is probably so but worth confirming.

@@ -24,6 +24,20 @@
 bool passedOver(const QString& name, int level) {
     return level == 1 && name.compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0;
 }
+
+// A folder known by its path below a drive or a player's folder, and how deep it is looked into.
+struct DriveFolder {
+    const char* path;
+    int depth;
+};
+
+// The launchers' own folders, on whichever drive the player chose.
+constexpr DriveFolder launcherFolders[] = {
+    {"GOG Games", 2},
+    {"Epic Games", 2},
+    {"SteamLibrary/steamapps/common", 2},
+    {"Steam/steamapps/common", 2},
+};
 
 void addPlace(QList<Place>& places, QSet<QString>& seen, const QString& folder, int depth) {
     const QFileInfo info(folder);
@@ -37,6 +51,23 @@
     places.append({QDir::toNativeSeparators(canonical), depth});
 }
 
+// The libraries in the list that the Steam installed in `steam` keeps of them; none without a list.
+QStringList librariesOf(const QString& steam) {
+    QFile list(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    // A list has a few lines per library; a file over a megabyte is something else.
+    if (list.size() > 1 << 20 || !list.open(QIODevice::ReadOnly))
+        return {};
+    QStringList libraries;
+    for (const QString& library : steamLibraries(list.readAll()))
+        libraries << QDir::fromNativeSeparators(library);
+    return libraries;
+}
+
+// The games installed in a Steam library.
+void addSteamGames(QList<Place>& places, QSet<QString>& seen, const QString& library) {
+    addPlace(places, seen, library + QStringLiteral("/steamapps/common"), 2);
+}
+
 #ifdef Q_OS_WIN
 // Saved Games has no QStandardPaths name; the shell knows where it is, moved or not.
 QString savedGamesFolder() {
@@ -58,13 +89,34 @@
     return found;
 }
 
+// The folders that `path` names below `root`, whatever the case of their letters: a drive mounted
+// without case folding keeps the names as they were written.
+QStringList foldersNamed(const QString& root, const QString& path) {
+    QStringList found{root};
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        QStringList next;
+        for (const QString& folder : found)
+            for (const QString& inside : subfolders(folder))
+                if (QFileInfo(inside).fileName().compare(part, Qt::CaseInsensitive) == 0)
+                    next << inside;
+        found = next;
+    }
+    return found;
+}
+
 // Each prefix's drive_c in a folder of prefixes.
 void addPrefixes(QList<Place>& places, QSet<QString>& seen, const QString& folder) {
     for (const QString& prefix : subfolders(folder))
         addPlace(places, seen, prefix + QStringLiteral("/drive_c"), prefixDepth);
 }
 
-// A mounted drive of Windows: its program folders and Games, then its top folders.
+// The Proton prefixes in a Steam library, one per game.
+void addProtonPrefixes(QList<Place>& places, QSet<QString>& seen, const QString& library) {
+    for (const QString& game : subfolders(library + QStringLiteral("/steamapps/compatdata")))
+        addPlace(places, seen, game + QStringLiteral("/pfx/drive_c"), prefixDepth);
+}
+
+// A mounted drive, or a folder that holds what a drive of Windows holds.
 bool looksLikeDrive(const QString& folder) {
     const QStorageInfo volume(folder);
     if (volume.isValid() && QDir(volume.rootPath()) == QDir(folder))
@@ -76,13 +128,46 @@
     return false;
 }
 
+// In the order of their names, as a listing of the drive has them.
+constexpr DriveFolder programFolders[] = {
+    {"Games", 4},
+    {"Program Files", 4},
+    {"Program Files (x86)", 4},
+};
+
+// A player's own folders; "My Documents" is the name before Windows Vista.
+constexpr DriveFolder playerFolders[] = {
+    {"Desktop", 2},
+    {"Downloads", 2},
+    {"Documents", 3},
+    {"My Documents", 3},
+    {"Saved Games", 2},
+};
+
+void addFolder(QList<Place>& places, QSet<QString>& seen, const QString& root, const DriveFolder& folder) {
+    for (const QString& found : foldersNamed(root, QLatin1String(folder.path)))
+        addPlace(places, seen, found, folder.depth);
+}
+
 void addDrive(QList<Place>& places, QSet<QString>& seen, const QString& root) {
-    // Names as Windows wrote them; a drive mounted without case folding keeps them.
-    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const char* folder : {"Program Files (x86)", "Program Files", "Games"})
-            if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
-                addPlace(places, seen, QDir(root).filePath(name), 4);
-    }
+    for (const DriveFolder& folder : programFolders)
+        addFolder(places, seen, root, folder);
+}
+
+// The launchers' folders of a mounted drive, and the library in Steam's default folder.
+void addLaunchers(QList<Place>& places, QSet<QString>& seen, const QString& root) {
+    for (const DriveFolder& folder : launcherFolders)
+        addFolder(places, seen, root, folder);
+    addFolder(places, seen, root, {"Program Files (x86)/Steam/steamapps/common", 2});
+}
+
+// The own folders of each player of a mounted Windows.
+void addPlayers(QList<Place>& places, QSet<QString>& seen, const QString& root) {
+    for (const char* players : {"Users", "Documents and Settings"})
+        for (const QString& folder : foldersNamed(root, QLatin1String(players)))
+            for (const QString& player : subfolders(folder))
+                for (const DriveFolder& own : playerFolders)
+                    addFolder(places, seen, player, own);
 }
 #endif
 
@@ -122,13 +207,10 @@
         for (const QString& folder : {QStringLiteral("Program Files (x86)"), QStringLiteral("Program Files"),
                                       QStringLiteral("Games")})
             addPlace(places, seen, root + folder, 4);
-    // The launchers' own folders, on whichever drive the player chose; Steam's other libraries are in its
-    // list of them.
-    for (const QString& root : roots)
-        for (const QString& folder :
-             {QStringLiteral("GOG Games"), QStringLiteral("Epic Games"),
-              QStringLiteral("SteamLibrary/steamapps/common"), QStringLiteral("Steam/steamapps/common")})
-            addPlace(places, seen, root + folder, 2);
+    // Steam's libraries outside the launchers' folders are in its list of them.
+    for (const QString& root : roots)
+        for (const DriveFolder& folder : launcherFolders)
+            addPlace(places, seen, root + QLatin1String(folder.path), folder.depth);
     const QString steam =
         QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Valve\\Steam"), QSettings::NativeFormat)
             .value(QStringLiteral("SteamPath"))
@@ -136,12 +218,8 @@
     for (const QString& install : {steam, roots.value(0) + QStringLiteral("Program Files (x86)/Steam")}) {
         if (install.isEmpty())
             continue;
-        QFile list(install + QStringLiteral("/steamapps/libraryfolders.vdf"));
-        if (list.size() > 1 << 20 || !list.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString& library : steamLibraries(list.readAll()))
-            addPlace(places, seen, QDir::fromNativeSeparators(library) + QStringLiteral("/steamapps/common"),
-                     2);
+        for (const QString& library : librariesOf(install))
+            addSteamGames(places, seen, library);
     }
     // A game copied somewhere of the player's own: Documents\My Games\Tarvolen\Save is depth 3.
     addPlace(places, seen, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), 2);
@@ -164,11 +242,10 @@
           "/.var/app/com.usebottles.bottles/data/bottles/bottles", "/Games/Heroic/Prefixes/default",
           "/Games/Heroic/Prefixes", "/Games", "/.PlayOnLinux/wineprefix", "/.cxoffice"})
         addPrefixes(places, seen, home + QLatin1String(folder));
-    for (const QString& steam : {QStringLiteral("/.steam/steam"), QStringLiteral("/.local/share/Steam")}) {
-        const QDir compatdata(home + steam + QStringLiteral("/steamapps/compatdata"));
-        for (const QString& game : compatdata.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            addPlace(places, seen, compatdata.filePath(game + QStringLiteral("/pfx/drive_c")), prefixDepth);
-    }
+    const QStringList installs{home + QStringLiteral("/.steam/steam"),
+                               home + QStringLiteral("/.local/share/Steam")};
+    for (const QString& steam : installs)
+        addProtonPrefixes(places, seen, steam);
     // Games that Lutris or Heroic installed outside a prefix.
     addPlace(places, seen, home + QStringLiteral("/Games"), 3);
 
@@ -188,6 +265,20 @@
     // Games of the 1990s often installed straight into a folder of the drive's root.
     for (const QString& root : roots)
         addPlace(places, seen, root, 1);
+
+    // The places below come last: they may be large, and must not use up the time of those above.
+    // Steam keeps a game and its prefix in the library chosen for it, often on another drive.
+    QStringList libraries = installs;
+    for (const QString& steam : installs)
+        libraries << librariesOf(steam);
+    for (const QString& library : libraries) {
+        addProtonPrefixes(places, seen, library);
+        addSteamGames(places, seen, library);
+    }
+    for (const QString& root : roots)
+        addLaunchers(places, seen, root);
+    for (const QString& root : roots)
+        addPlayers(places, seen, root);
 #endif
     return places;
 }
